The test models in the classification tests always cover the same 4 x 2 m of ground, so the footprint of a placed object is tested for one model size only. The scaling test also compares one computed footprint with another, and that comparison would hold even if both were zero. Please let a test choose the ground size of its model, with today's size as the default. Then pin footprints in metres for several sizes, for scaled and turned objects, and for models of different sizes placed in one world. Coverage of land cells rests on this value.

MakeModel builds both the visual level and the geometry level with mlod::MakeGridLod(4, 2, ...). The two numbers are literals, and ModelTraits offers no way to change them. A test can choose properties, masses, a roadway or memory points, but never how much ground the model covers.

That matters because the footprint is the one classification value that is a measurement rather than a choice from a table. The classification header describes it as the side of the square footprint at scale 1, taken from the bounding box, and a value of 0 keeps the object out of coverage. A measurement taken at a single size says little about the formula behind it.

Here is a concrete case. A 4 x 2 m model covers 8 square metres, so its side is sqrt(8), about 2.83 m. A faulty formula that used the x extent but had a fixed 2 in place of the z extent would also give 2.83 m. With a grid of 2 x 8 cells the correct side is sqrt(16), which is 4 m, while the faulty formula gives 2 m. Under the present MakeModel no test can build that second model.

The scaling test has a related weakness. It expects object.footprintSize to be near 2 * rock.footprintSize, so both sides of the comparison come from the code under test. If the rock's footprint were 0, the scaled one would be 0 as well and the check would hold. I keep that check, because the ratio is worth stating, and I put a check in absolute metres beside it.

The natural place for the option is ModelTraits, since every test model is described there. I add cellsX and cellsZ, the parameter names that MakeGridLod uses, with defaults of 4 and 2. Existing descriptions do not mention them and therefore still produce the same grids. The members go at the start of the struct; designated initializers have to follow declaration order, and the existing ones simply skip the new members.

One size serves both the visual and the geometry level. I could size them separately, but then a test would have to know which level's bounds decide the footprint, and the header only speaks of the bounding box. With equal levels the expected side is the same whichever level is measured. The masses need no attention, because MakeModel sizes them from the points of the geometry level.

For the tests I want a short way to say "a tree of this size". Giving WithMap two defaulted parameters would work, but it would repeat the 4 and the 2 in a second place, where they could drift from the struct. A small WithMapAndSize that starts from WithMap and sets the two members keeps the defaults in one place. The comment on ModelTraits now says that the cells are one metre wide and that 4 x 2 m is only the default.

I choose sizes whose areas have whole square roots: 1 x 1, 3 x 3, 8 x 2, 2 x 8 and 9 x 4 give sides of 1, 3, 4, 4 and 6 m. The expected values can then be written as plain numbers instead of repeating the formula in the test. The pair 8 x 2 and 2 x 8 shows that both extents count and that swapping them changes nothing. The same loop checks that the map type and the coverage weight of a tree do not depend on its size.

Zero needs a case too, because it is a meaning and not a small measurement. A visual-only model and a road piece should stay out of coverage however large they are, so I give both 9 x 4 cells and expect exactly 0. A change that filled in the footprint from the bounds for every model would fail there.

For scale I use the 9 x 4 tree. Horizontal axes of length 2 turn its 6 m side into 12 m, and axes of length 0.5 turn it into 3 m. The area changes by the square of the scale and the side is the square root of the area, so the side follows the scale directly. The halved case guards against an implementation that only ever enlarges.

Turning is a separate risk. The header says that the footprint grows with the transform's horizontal scale, so a turned object of scale 1 must keep its side. If the scale were read from single components such as axisX.x, a quarter turn would bring it to about zero. I place the tree with wrp::PlacedAt at angles of 0, an eighth, a quarter and half a turn, and expect 6 m each time. The tolerance of 1e-4 is the one the rock check already uses, and it leaves room for the rounding of sine and cosine.

The placement test covers the last step. ModelObjectPlacer classifies a model once and reuses the result, so a cached footprint could leak between models, or a scaled object could alter the cached value. When every model has the same size, a mixed-up footprint cannot be seen. I write a 9 x 4 m tree as a second file and place it with the second placer after that placer's existing checks. Its load count then goes from 0 to 1 and the bank grows from 1 model to 2.

After that, the same wide model is placed with doubled axes, and the first tree once more. The last footprints in the object list should read sqrt(8), 6, 12 and sqrt(8) metres, with the load count still 1. The final tree matters most, because it shows that neither the other model nor the scaled placement has changed what the placer remembers. I write the second file at the start, next to the first one, so the test does not depend on whether a folder's contents are read again after an earlier lookup.

Classification and placement themselves stay as they are; only the tests gain reach. I rely on MakeGridLod spacing its points one metre apart, which the present description of the 4 x 2 m grid as x 0..4 and z 0..2 implies. I do not assert a footprint in metres for rocks, since the existing check does not establish that rocks count in coverage, and that would still have to be checked in the map table.

@@ -28,9 +28,13 @@
 constexpr float kMemory = 1e15f;
 constexpr float kRoadway = 3e15f;
 
-// A model of a 4 x 2 m grid (x 0..4, z 0..2) with the given geometry properties; without
-// `geometry` it has a visual level only.
+// A model of a grid of one-metre cells, 4 x 2 m (x 0..4, z 0..2) unless sized otherwise, with the
+// given geometry properties; without `geometry` it has a visual level only.
 struct ModelTraits {
+  // The ground the model covers, in cells along x and z. The visual and the geometry level share
+  // it, so the footprint does not depend on which of them is measured.
+  int cellsX = 4;
+  int cellsZ = 2;
   bool geometry = true;
   std::vector<std::pair<std::string, std::string>> properties;
   // When set, each geometry point gets a mass of 10. Without masses the record property is 1
@@ -47,10 +51,10 @@
 // asked for.
 mlod::Model MakeModel(const ModelTraits& traits) {
   mlod::Model model;
-  mlod::Lod visual = mlod::MakeGridLod(4, 2, 1.0f);
+  mlod::Lod visual = mlod::MakeGridLod(traits.cellsX, traits.cellsZ, 1.0f);
   model.lods.push_back(visual);
   if (traits.geometry) {
-    mlod::Lod geometry = mlod::MakeGridLod(4, 2, kGeometry, "");
+    mlod::Lod geometry = mlod::MakeGridLod(traits.cellsX, traits.cellsZ, kGeometry, "");
     // autocenter = 0 is added before the caller's properties, on every geometry level.
     geometry.AddProperty("autocenter", "0");
     for (const auto& [name, value] : traits.properties) geometry.AddProperty(name, value);
@@ -83,6 +87,14 @@
 
 // A model with a geometry level whose only property (besides autocenter) is "map".
 ModelTraits WithMap(const std::string& map) { return ModelTraits{.properties = {{"map", map}}}; }
+
+// The same, covering cellsX x cellsZ metres of ground.
+ModelTraits WithMapAndSize(const std::string& map, int cellsX, int cellsZ) {
+  ModelTraits traits = WithMap(map);
+  traits.cellsX = cellsX;
+  traits.cellsZ = cellsZ;
+  return traits;
+}
 
 TEST(ClassifyTable, VegetationIsHardWithGeometryAndSoftWithout) {
   ModelClassification tree = Classify(WithMap("tree"));
@@ -183,6 +195,52 @@
   EXPECT_NEAR(object.footprintSize, 2 * rock.footprintSize, 1e-4f);
   EXPECT_EQ(object.kind, ObjectKind::kPrimary);
   EXPECT_EQ(object.mapType, MapType::kRock);
+
+  // The rock compares one computed footprint with another. A tree of 9 x 4 m has a side of 6 m, so
+  // its scaled footprints are known in metres.
+  const ModelClassification tree = Classify(WithMapAndSize("tree", 9, 4));
+  LandscapeObject doubled;
+  doubled.transform.axisX = {2, 0, 0};
+  doubled.transform.axisZ = {0, 0, 2};
+  ApplyClassification(tree, doubled);
+  EXPECT_NEAR(doubled.footprintSize, 12.0f, 1e-4f);
+  LandscapeObject halved;
+  halved.transform.axisX = {0.5f, 0, 0};
+  halved.transform.axisZ = {0, 0, 0.5f};
+  ApplyClassification(tree, halved);
+  EXPECT_NEAR(halved.footprintSize, 3.0f, 1e-4f);
+
+  // Moving and turning an object is no scaling: the side stays 6 m.
+  constexpr float kPi = std::numbers::pi_v<float>;
+  for (const float angle : {0.0f, kPi / 4, kPi / 2, kPi}) {
+    LandscapeObject turned;
+    turned.transform = wrp::PlacedAt(100, 5, 200, angle);
+    ApplyClassification(tree, turned);
+    EXPECT_NEAR(turned.footprintSize, 6.0f, 1e-4f) << angle;
+  }
+}
+
+TEST(ClassifyTable, FootprintFollowsTheModelsGroundArea) {
+  struct GroundSize {
+    int cellsX;
+    int cellsZ;
+    float side;  // the square root of the area, in metres
+  };
+  // 8 x 2 and 2 x 8 cover the same area: both extents count, and their order does not.
+  for (const GroundSize& size : {GroundSize{1, 1, 1.0f}, GroundSize{3, 3, 3.0f}, GroundSize{8, 2, 4.0f},
+                                 GroundSize{2, 8, 4.0f}, GroundSize{9, 4, 6.0f}}) {
+    const ModelClassification tree = Classify(WithMapAndSize("tree", size.cellsX, size.cellsZ));
+    EXPECT_NEAR(tree.footprintSize, size.side, 1e-4f) << size.cellsX << " x " << size.cellsZ;
+    // The size changes the footprint, not what the model stands for.
+    EXPECT_EQ(tree.mapType, MapType::kTreeHard) << size.cellsX << " x " << size.cellsZ;
+    EXPECT_EQ(tree.coverageWeight, CoverageWeight::kNormal) << size.cellsX << " x " << size.cellsZ;
+  }
+
+  // A footprint of 0 means "not in coverage", however much ground the model covers.
+  EXPECT_EQ(Classify(ModelTraits{.cellsX = 9, .cellsZ = 4, .geometry = false}).footprintSize, 0.0f);
+  const ModelClassification road = Classify(WithMapAndSize("main road", 9, 4));
+  EXPECT_EQ(road.mapType, MapType::kRoad);
+  EXPECT_EQ(road.footprintSize, 0.0f);
 }
 
 TEST(ClassifyTable, RecordPropertyAndCellPropertyFromTheGeometry) {
@@ -223,6 +281,7 @@
   CapturedMessages messages;
   TempTree tree;
   ASSERT_TRUE(mlod::WriteModelFile(MakeModel(WithMap("tree")), tree / "tree.p3d"));
+  ASSERT_TRUE(mlod::WriteModelFile(MakeModel(WithMapAndSize("tree", 9, 4)), tree / "wide.p3d"));
   // Names from a world are engine paths, found below the work drive.
   ScopedEnvironment workDrive("KILNIFY_WORK_DRIVE", tree.Root().string());
   const RString model = "tree.p3d";
@@ -254,6 +313,24 @@
   EXPECT_TRUE(second.PlaceObject(land, 1, model, wrp::PlacedAt(1, 2, 3), model));
   EXPECT_EQ(second.ModelsLoaded(), 0);
   EXPECT_EQ(Shapes().Size(), 1u);
+
+  // A model of another size is loaded beside the first, once for both objects placed from it.
+  const RString wide = "wide.p3d";
+  Matrix4 doubled = wrp::PlacedAt(1, 2, 3);
+  doubled.axisX = {2, 0, 0};
+  doubled.axisZ = {0, 0, 2};
+  EXPECT_TRUE(second.PlaceObject(land, 2, wide, wrp::PlacedAt(1, 2, 3), wide));
+  EXPECT_TRUE(second.PlaceObject(land, 3, wide, doubled, wide));
+  EXPECT_TRUE(second.PlaceObject(land, 4, model, wrp::PlacedAt(1, 2, 3), model));
+  EXPECT_EQ(second.ModelsLoaded(), 1);
+  EXPECT_EQ(Shapes().Size(), 2u);
+  // Each object has the footprint of its own model at its own scale; the last tree shows that the
+  // placements before it left the remembered classification alone.
+  ASSERT_EQ(land.objects.size(), 1004u);
+  EXPECT_NEAR(land.objects[1000].footprintSize, std::sqrt(8.0f), 1e-4f);
+  EXPECT_NEAR(land.objects[1001].footprintSize, 6.0f, 1e-4f);
+  EXPECT_NEAR(land.objects[1002].footprintSize, 12.0f, 1e-4f);
+  EXPECT_NEAR(land.objects[1003].footprintSize, std::sqrt(8.0f), 1e-4f);
   Shapes().ClearAll();
 }
 
